In CompareGeometry, the unscaled and the scaled placement each write out the same layout on their own: centring the image, the source and target rectangles of both parts, and the slit column. The two copies differ only in scale, displayed size and the one-point gap for the slit line, but a reader has to compare them line by line to see that. A correction to one copy can easily miss the other. Please have the shared layout stated once, so that each case shows just what is particular to it. All computed geometry must stay the same.

Both placeUnscaled and placeScaled take splitColumn, the view size and the image size, and both fill in scale, displaySize, the four rectangles and slitX. Each computes a centring offset ox and oy, builds leftSource and rightSource from the split column, builds the two targets from the offset, and truncates the slit position. The source rectangles are even textually identical in the two functions. The rest looks different mostly because placeUnscaled writes p and iw where placeScaled writes k * p and dw.

When I set k to 1, dw to iw and dh to ih in the scaled formulas, I get the unscaled ones with a single exception. In placeUnscaled the right target starts at ox + p + 1, which leaves a column for the slit line, while in placeScaled it starts at ox + k * p and the parts meet. That one point is the real difference in layout, and today it is buried among a dozen lines that merely repeat each other. If someone adjusts the centring or the source columns in one function, nothing reminds them of the other.

So I put the common layout into a file-local function, placeParts, which works on a geometry whose splitColumn, scale and displaySize are already set and takes the gap as a parameter. placeUnscaled then sets scale to 1 and displaySize to the image size, and asks for a gap of 1. placeScaled decides on its scale and displayed size, and asks for a gap of 0. Each function now says only what distinguishes its case, and the comments above them remain accurate.

I considered having one of the two functions call the other, but then placeScaled would need to know about the gap, and its signature is fixed by the class declaration. A new private member would also have to be declared in the header. A free function in the unnamed namespace avoids both: CompareGeometry is a struct whose result fields are public, so the helper can fill them through a reference, and it sits right after truncated, which it needs for slitX. Passing scale and displaySize as extra arguments would only repeat fields that the geometry already carries.

The order of work inside the two functions matters now. placeParts reads scale and displaySize from the geometry, so both must be final before the call. In placeScaled I start with scale 1 and the image size, and overwrite both only when the image is larger than the view in some direction. That is the same condition as before, with the same std::min and the same std::ceil on each side. An image that exactly fills one direction and fits in the other therefore still keeps scale 1 and its own size, and its parts still meet without a gap.

Since the results are floating-point values and tests may compare them exactly, I keep the shape of the arithmetic. Multiplying the split column by a scale of 1 is exact, so the unscaled widths do not change. The right target is computed as ox + left + gap, evaluated from left to right, which matches ox + p + 1 in the unscaled case. Adding a gap of 0 in the scaled case gives a value that compares equal to ox + k * p. slitX is truncated from ox + left without the gap, as it is in both functions today.

Take a 100 by 100 view, a 40 by 20 image and a splitColumn of 20. The present placeUnscaled gives ox 30 and oy 40, a left target of (30, 40, 20, 20), a right target of (51, 40, 20, 20) and slitX 50. In placeParts, left is 1 * 20 = 20 and the right target starts at 30 + 20 + 1 = 51, so every value is the same.

Now take the same view with a 200 by 50 image and a splitColumn of 100. The present placeScaled gets k 0.5 and a displayed size of 100 by 25, hence ox 0, oy 37.5, a left target of (0, 37.5, 50, 25), a right target of (50, 37.5, 50, 25) and slitX 50. The new lines reach the same scale and displaySize, left becomes 50, and the gap of 0 keeps the right target at 50. The right source is (101, 0, 100, 50) both before and after. It reaches one column past the image edge, and I deliberately leave that alone, because this work must not alter any result.

A test should pin down all the fields for both examples, plus an image exactly as wide as the view, because that is where scale 1 and a gap of 0 occur together. A split column outside the image deserves a case too, since the slit position is not clamped and the existing tests already expect a splitColumn of -23 for one input. The views that call compute need no changes, as its interface and its results stay as they are.

@@ -15,6 +15,25 @@
 {
     constexpr double limit = 9.0e18;
     return static_cast<std::int64_t>(std::trunc(std::clamp(value, -limit, limit)));
+}
+
+// Lays out both parts of a geometry whose split column, scale and displayed
+// size are already set: the image is centred in the view, and the right target
+// starts `gap` points after the end of the left target.
+void placeParts(CompareGeometry &g, QSizeF view, QSizeF image, double gap)
+{
+    const double p = g.splitColumn;
+    const double ih = image.height();
+    const double dw = g.displaySize.width();
+    const double dh = g.displaySize.height();
+    const double ox = (view.width() - dw) / 2;
+    const double oy = (view.height() - dh) / 2;
+    const double left = g.scale * p;
+    g.leftSource = QRectF(0, 0, p, ih);
+    g.leftTarget = QRectF(ox, oy, left, dh);
+    g.rightSource = QRectF(p + 1, 0, image.width() - p, ih);
+    g.rightTarget = QRectF(ox + left + gap, oy, dw - left, dh);
+    g.slitX = truncated(ox + left);
 }
 
 } // namespace
@@ -36,44 +55,24 @@
 // after the left part, leaving the column for the slit line.
 void CompareGeometry::placeUnscaled(QSizeF view, QSizeF image)
 {
-    const double p = splitColumn;
-    const double iw = image.width();
-    const double ih = image.height();
-    const double ox = (view.width() - iw) / 2;
-    const double oy = (view.height() - ih) / 2;
     scale = 1;
     displaySize = image;
-    leftSource = QRectF(0, 0, p, ih);
-    leftTarget = QRectF(ox, oy, p, ih);
-    rightSource = QRectF(p + 1, 0, iw - p, ih);
-    rightTarget = QRectF(ox + p + 1, oy, iw - p, ih);
-    slitX = truncated(ox + p);
+    placeParts(*this, view, image, 1);
 }
 
 // Larger than the view: scaled to fit with the displayed size rounded up.
 // Exactly as large in one direction: one to one. The parts meet without a gap.
 void CompareGeometry::placeScaled(QSizeF view, QSizeF image)
 {
-    const double p = splitColumn;
     const double iw = image.width();
     const double ih = image.height();
-    double k = 1;
-    double dw = iw;
-    double dh = ih;
+    scale = 1;
+    displaySize = image;
     if (iw > view.width() || ih > view.height()) {
-        k = std::min(view.width() / iw, view.height() / ih);
-        dw = std::ceil(iw * k);
-        dh = std::ceil(ih * k);
+        scale = std::min(view.width() / iw, view.height() / ih);
+        displaySize = QSizeF(std::ceil(iw * scale), std::ceil(ih * scale));
     }
-    const double ox = (view.width() - dw) / 2;
-    const double oy = (view.height() - dh) / 2;
-    scale = k;
-    displaySize = QSizeF(dw, dh);
-    leftSource = QRectF(0, 0, p, ih);
-    leftTarget = QRectF(ox, oy, k * p, dh);
-    rightSource = QRectF(p + 1, 0, iw - p, ih);
-    rightTarget = QRectF(ox + k * p, oy, dw - k * p, dh);
-    slitX = truncated(ox + k * p);
+    placeParts(*this, view, image, 0);
 }
 
 } // namespace kalvio
